The sandbox test checks a single child run, and that run inherits the environment of a parent that has its own HOME. Two ordinary situations are therefore never exercised. One is a run started where HOME, TMPDIR and the XDG folder variables are not set, as on a bare console. The other is a pair of runs started together, as a parallel test runner does. Please cover both, holding these runs to the same checks as the existing run, and require that the pair do not share a sandbox. The existing checks must stay.

The test `IsolatesEveryUserFolderAndIsRemovedAfterwards` starts this program a second time, lets the disabled probe write a report, and judges the sandbox from that report. The child's environment begins as `QProcessEnvironment::systemEnvironment()`, and the test puts its own entries on top. The session it imitates is therefore always the one the parent test process lives in.

That matters because the parent goes through the same `main()` as the child. By the time the test copies its environment, variables such as HOME and XDG_CONFIG_HOME have most likely been set by the parent's own sandbox. So the test shows that a child replaces values it inherits, but not that a child provides values when it inherits none. A setup that only redirected variables already present would pass today, yet a run from a bare console would fall back on whatever Qt and the platform layer choose as defaults.

The second gap is in the check that carries the message "each run has a sandbox of its own". It compares the child's sandbox with the folder above the parent's HOME, and with nothing else. Two sibling runs are never compared, although siblings running at once are the normal case under a parallel test runner. If they shared a folder, the first one to finish would remove it under the other.

Two example inputs make this concrete. Suppose the parent's HOME is /tmp/p/home and two children both settle on /tmp/c. The present assertion compares /tmp/c with /tmp/p, finds them different and passes. With the sibling comparison, /tmp/c meets /tmp/c and the test fails with its own message. With /tmp/a and /tmp/b, both comparisons pass.

For the bare session, suppose `main()` left an unset HOME unset. Today the child inherits /tmp/p/home, so the situation never arises. In the new case the report holds an empty HOME, the path taken from it does not begin with a slash, and the existing `ASSERT_TRUE(sandbox.startsWith(u'/'))` stops the run there. The other variables are reported as empty in the same way, and the comparison of reported paths with the sandbox, which probably follows, should reject an empty value.

The new cases need almost everything the existing test does: preparing the environment, starting the program with the right flags, reading the report and checking that the sandbox is gone. Copying that body twice would let the copies drift apart, so I split it into two helpers. `startProbe()` prepares the environment and starts the child, while `finishProbe()` waits for it and makes the checks that every run must pass. One helper doing both would be shorter, but it would force the two siblings to run one after the other.

`finishProbe()` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. The sandbox path therefore comes back through a `QString&` parameter. A fatal failure inside a helper returns only from the helper, so a caller that goes on to use the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. The bare-session test ends with the call, so it needs no wrapper.

The names of the folder variables are written inside the probe's loop today. The bare-session test has to remove exactly the variables the probe reports, so I move them into one array, `kFolderVariables`, that both places use. A variable that joins the report later is then also taken away in the bare run. The order of the names stays as it is, so the report does not change.

Removing TMPDIR as well as HOME is deliberate. Without it the child's sandbox probably ends up under the system's default temporary folder instead of inside the parent's, which is how a run started directly from a shell behaves. The assertions do not depend on where the sandbox lies. They derive it from the HOME the child reports, and the comparison with the parent still reads the parent's own HOME, which the test leaves untouched.

For the pair, both children are started before either is waited for. This does not guarantee that their lifetimes overlap at every moment, and a handshake to force it would make the probe considerably more complicated. The expectation holds either way, since two runs should have different sandboxes whether or not they overlap. Waiting for the first child does not disturb the second: `waitForFinished()` serves only its own `QProcess`, so the second object still counts as running when its turn comes. Each child also writes a report file of its own, so neither can overwrite the other's answer.

The probe needs a folder for its link to point at in every run, because `symlink()` with an empty target fails. The existing test keeps its separate outside folder and the keep file that must survive the cleanup. The two new tests simply point the link at their own `TempDir`, which is also where the report is written. If the cleanup followed the link there, the report would disappear and opening it would fail, so those runs notice the mistake too.

ZANDREL_KEEP_SANDBOX is still removed from every child's environment, because each run is expected to clean up after itself. The comment there speaks of the last checks, which now belong to `finishProbe()`, so it should name that function. The file's opening comment speaks of a second run and should say child runs instead, since one of the tests now starts two.

What the tests should pin down is then clear. The existing case keeps its name and every assertion, including the one on the keep file. The bare-session case requires that a run without any of the eight folder variables reports an absolute HOME, passes the shared checks and leaves no sandbox behind. The pair requires the same of both runs, and also that their sandboxes differ. I expect the program to satisfy all of this as it stands, because the sandbox is meant to surround every test program and each run is meant to have its own. The new cases extend those same promises to two more starting conditions.

@@ -1,4 +1,4 @@
-// The sandbox that main() (testsupport/Sandbox.h) puts every test program in, seen from a second run of
+// The sandbox that main() (testsupport/Sandbox.h) puts every test program in, seen from child runs of
 // this program: a probe reports where the environment, Qt and the platform layer point.
 #include "platform/Registry.h"
 #include "platform/PathEncoding.h"
@@ -25,6 +25,11 @@
 const char kProbeOut[] = "ZANDREL_SANDBOX_PROBE_OUT";
 const char kProbeOutside[] = "ZANDREL_SANDBOX_PROBE_OUTSIDE";
 
+// The variables that say where a user's folders are. The probe reports each of them, and one test
+// starts the probe without any.
+const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                        "XDG_DATA_DIRS", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
 // Run only by SandboxTest below, in a child process.
 TEST(SandboxProbe, DISABLED_Report)
 {
@@ -33,8 +38,7 @@
     // One "key=value" line for each entry. The parent cuts at the first "=", so a value may itself
     // contain one, but a line break in a value would split the entry.
     auto report = [&](const char* key, const QString& value) { out.write(key + ("=" + value.toUtf8()) + '\n'); };
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+    for (const char* name : kFolderVariables)
         report(name, qEnvironmentVariable(name));
     report("homePath", QDir::homePath());
     report("tempPath", QDir::tempPath());
@@ -60,35 +64,34 @@
     ASSERT_EQ(::symlink(qgetenv(kProbeOutside).constData(), plat::encodePath(QDir::tempPath() + u"/outside"_s).constData()), 0);
 }
 
-TEST(Sandbox, IsolatesEveryUserFolderAndIsRemovedAfterwards)
+// Starts the probe in a child process whose session is env, and does not wait for it, so that two
+// can be started together. The probe reports to reportFile and leaves a link to the folder outside.
+void startProbe(QProcess& probe, const QString& reportFile, const QString& outside, QProcessEnvironment env)
 {
-    testsupport::TempDir dir;
-    const QString outside = dir.file(u"outside"_s);
-    QDir().mkpath(outside);
-    // This file shows at the end whether the cleanup went through the probe's link: it must
-    // survive the removal of the sandbox.
-    QFile(outside + u"/keep"_s).open(QIODevice::WriteOnly);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbeOut), dir.file(u"report"_s));
+    env.insert(QString::fromLatin1(kProbeOut), reportFile);
     env.insert(QString::fromLatin1(kProbeOutside), outside);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // as a desktop session may have it
-    // A value inherited from the session must not reach the child, since the last checks expect
+    // A value inherited from the session must not reach the child, since finishProbe() expects
     // its sandbox to be gone.
     env.remove(u"ZANDREL_KEEP_SANDBOX"_s);
-    QProcess probe;
     probe.setProcessEnvironment(env);
     // The program starts itself again, so the child goes through the same main(). The probe is
     // disabled to keep it out of ordinary runs, hence the flag beside the filter.
     probe.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=SandboxProbe.DISABLED_Report"_s});
+}
+
+// Waits for a probe that startProbe() started and checks what must hold for every run. The sandbox
+// comes back through a parameter, because a function with ASSERT_ macros has to return void.
+void finishProbe(QProcess& probe, const QString& reportFile, QString& sandbox)
+{
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
     // A failed assertion in the probe makes the child exit with a nonzero code, and the test
     // framework's message about it is on standard output.
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
 
-    QFile in(dir.file(u"report"_s));
+    QFile in(reportFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QMap<QString, QString> seen;
     for (const QByteArray& line : in.readAll().split('\n')) {
@@ -103,7 +106,7 @@
     // The sandbox is taken to be the parent of the child's HOME: with HOME=/tmp/x/home it is
     // /tmp/x. The assertion after it stops the test when HOME was not reported, before a
     // meaningless prefix is compared.
-    const QString sandbox = QFileInfo(seen.value(u"HOME"_s)).path();
+    sandbox = QFileInfo(seen.value(u"HOME"_s)).path();
     ASSERT_TRUE(sandbox.startsWith(u'/')) << qPrintable(sandbox);
     EXPECT_NE(sandbox, QFileInfo(qEnvironmentVariable("HOME")).path()) << "each run has a sandbox of its own";
     // The platform name is the one entry that is no path, so it must leave the map before the
@@ -118,7 +121,51 @@
     // The child has ended by now, so its cleanup has run. lstat failing means that nothing of that
     // name is left, not even a link.
     EXPECT_NE(::lstat(plat::encodePath(sandbox).constData(), &st), 0) << "the sandbox is left behind";
+}
+
+TEST(Sandbox, IsolatesEveryUserFolderAndIsRemovedAfterwards)
+{
+    testsupport::TempDir dir;
+    const QString outside = dir.file(u"outside"_s);
+    QDir().mkpath(outside);
+    // This file shows at the end whether the cleanup went through the probe's link: it must
+    // survive the removal of the sandbox.
+    QFile(outside + u"/keep"_s).open(QIODevice::WriteOnly);
+
+    QProcess probe;
+    QString sandbox;
+    startProbe(probe, dir.file(u"report"_s), outside, QProcessEnvironment::systemEnvironment());
+    ASSERT_NO_FATAL_FAILURE(finishProbe(probe, dir.file(u"report"_s), sandbox));
     EXPECT_TRUE(QFile::exists(outside + u"/keep"_s)) << "removing the sandbox followed a link out of it";
 }
 
+// The parent is in a sandbox itself, so its environment names every folder. A bare console names
+// none, and the child must then set the variables, not just replace their values.
+TEST(Sandbox, IsolatesARunThatInheritsNoFolderVariables)
+{
+    testsupport::TempDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kFolderVariables)
+        env.remove(QString::fromLatin1(name));
+    QProcess probe;
+    QString sandbox;
+    startProbe(probe, dir.file(u"report"_s), dir.path(), env);
+    finishProbe(probe, dir.file(u"report"_s), sandbox);
+}
+
+// A parallel test runner starts programs side by side: a shared sandbox would be removed by the
+// first to end while the other still uses it.
+TEST(Sandbox, GivesRunsStartedTogetherDifferentSandboxes)
+{
+    testsupport::TempDir dir;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess first, second;
+    QString firstSandbox, secondSandbox;
+    startProbe(first, dir.file(u"first"_s), dir.path(), env);
+    startProbe(second, dir.file(u"second"_s), dir.path(), env);
+    ASSERT_NO_FATAL_FAILURE(finishProbe(first, dir.file(u"first"_s), firstSandbox));
+    ASSERT_NO_FATAL_FAILURE(finishProbe(second, dir.file(u"second"_s), secondSandbox));
+    EXPECT_NE(firstSandbox, secondSandbox) << "two runs share a sandbox";
+}
+
 } // namespace
